The read-back tests check too few pixels. A surface bitmap, a copy between surfaces and a decoded compressed texture are each judged by one or two pixels, so a wrong row, a shifted block or a copy that spills outside its rectangle can pass. Please check whole regions in these cases, including what a copy leaves alone and the zeros past the right and bottom edges. Also cover direct reads of screen regions, the red and blue swap, and the PNG writer with transparent pixels, an older file of the same name, and a name taken by a folder.

The weak point is how the results are compared. The surface bitmap check looks at `Pixels()[0]` and `Pixels()[2 * 4 + 3]`, the first and last pixels of a 4 x 3 bitmap. The copy check looks at the first and last pixels of a 6 x 3 rectangle. The ten or sixteen pixels between those corners are never compared, although rows are exactly where read-back code tends to go wrong, because the lock pitch and the packed width can differ.

The copy makes the gap concrete. `CopyTextureRegion(tb, 10, 5, ta, 1, 2, 20, 20)` is cut to 6 x 3, and the present lines expect `Picture(1, 2)`, which is 0xFF050201, and `Picture(6, 4)`, which is 0xFF2E0406. If the middle row came from the wrong source row, both values would still match. Comparing all eighteen pixels catches that, because the low two colour bytes of the picture hold x and y, so no two positions on these small surfaces share a value.

Two other places, the screen bitmap test and the page entry test, already compare every pixel, each with its own nested loop. I want one helper for that job, not a third and fourth copy of the loop. `ExpectPicture` takes a packed buffer, its size and the picture position it should start at. `WordAt` fetches a single pixel through `memcpy`, so a byte buffer and a `uint32_t` buffer can both be passed.

`ExpectPicture` uses `ASSERT_EQ` inside, which ends the helper at the first wrong pixel and still marks the test as failed. It does not end the calling test, and I think that is an advantage: the bitmap or buffer is then still freed, and one bad row does not print hundreds of failures. The existing loops lose nothing in strictness, since they compare the same pixels with the same expected values and still report x and y.

The check past the edge covers only one row today. It reads 4 x 1 pixels at (14, 0) from a surface 16 pixels wide, and expects `Picture(15, 0)`, 0xFF69000F, in the second pixel and zero in the third. The read-back interface promises zeros past the right edge and past the bottom edge. I keep that region and compare its four pixels, then add one that crosses only the bottom edge and one that crosses both.

For the region at (14, 6) of size 4 x 4, only the upper left 2 x 2 pixels lie on the 16 x 8 surface. The pixel at buffer position (1, 0) must be `Picture(15, 6)`, 0xFF6F060F, and the twelve pixels outside must be zero. I do not ask what a region wholly outside the surface gives, because the interface comment does not settle whether that is a null pointer or a zeroed buffer.

A copy also has to leave the rest of its destination alone, and the present lines read back only the copied rectangle. The new copy case fills the destination with the same picture before copying. That is enough to tell the two apart, because each copy moves the picture by a nonzero offset. In the first case, pixel (2, 3) becomes `Picture(4, 1)`, 0xFF1D0104, while its left neighbour (1, 3) must remain 0xFF040301.

I give each of those copies a fresh destination surface and do not refill one. `Fill` writes through the surface's lock and so bypasses whatever bookkeeping the graphics layer does for written render targets. Refilling a surface that has already been read could then make the test depend on that bookkeeping. The copies themselves stay within what is already established: two lie entirely inside both surfaces, and the third is the cut to 6 x 3 that the present test relies on. I leave negative positions and a cut by the source edge out, since their results would probably be a guess.

For compressed textures, the present lines compare pixels (0, 0) and (1, 0) and then read a 1 x 1 region at (1, 0). All of that lies in the first 4 x 4 block, so a decoder that put later blocks in the wrong place would pass. The new case writes four blocks into an 8 x 8 texture, coloured red, green, blue and white, and places the second pair one `locked.Pitch` further on. The last row of each block uses the second end colour, black, which also shows whether the rows inside a block are in order.

The most useful read there is the 2 x 3 region at (3, 2), because it touches all four blocks. It must give red and green, then two black pixels, then blue and white. I use only the two end colours and never the interpolated ones, because their rounding can differ between correct decoders, and this test is about position. The alpha half is opaque for format codes 3 and 5, and code 1 has none.

A 16-bit texture has no blocks, so it needs its own case, in which every pixel gets a value made from its position. Pixel (5, 3) is stored as 0xA536 and must decode to 0xAA553366, as each four-bit channel is repeated to fill eight bits. Alpha changes with x, so a decoder that simply forced it to 255 would fail. Both decoding cases skip when the texture pool is not `D3DPOOL_MANAGED`, because they write through a texture lock.

`ReadScreenPixels` gets direct cases as well: the full screen, a small inner region, the last row, the last column and the lower right corner. The one-pixel-wide column is the strictest of these, because any row padding left in the buffer shows up at its second pixel. `Image_SwapRedBlue` is checked on five pixels with a size of 2 x 2, so the fifth must stay as it was, and a second swap must restore the original bytes.

The screen picture is fully opaque, so files made from it say nothing about alpha. I therefore call `write_png_file` directly with varied bytes, including a pixel of alpha 0 and one of alpha 255, under a name with two missing folders. Writing a smaller picture to the same name must then leave exactly that picture. For failure I put a folder at the target name, where no file can be written whichever way the writer opens it, so the call must return false and the folder must remain.

These tests should pin down position and extent: which pixel lands where, and which pixels are not touched. No engine code needs to change for that, and the expected values follow from the picture formula, the stored texture bytes or the contract stated in the read-back interface. The comment at the top needs a small update too, since the cases now also cover copies between surfaces and the PNG writer called directly.

@@ -1,6 +1,6 @@
 // Pixel read-back from the screen texture and surfaces on the recording
-// device, and the PNG files of screen_save and screen_save_part, read back
-// with libpng.
+// device, copies between surfaces, and the PNG files of screen_save,
+// screen_save_part and the PNG writer itself, read back with libpng.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +37,24 @@
         for (uint32_t x = 0; x < desc.Width; ++x) row[x] = Picture(int32_t(x), int32_t(y));
     }
     surface->UnlockRect();
+}
+
+struct PixelRegion {
+    int32_t x, y, w, h;
+};
+
+// Pixel (x, y) of a packed buffer that is width pixels wide.
+uint32_t WordAt(const void* pixels, int32_t width, int32_t x, int32_t y) {
+    uint32_t word;
+    std::memcpy(&word, static_cast<const uint8_t*>(pixels) + (size_t(y) * width + x) * 4, 4);
+    return word;
+}
+
+// Every pixel of a packed buffer against the test picture from (fromX, fromY) on.
+void ExpectPicture(const void* pixels, int32_t width, int32_t height, int32_t fromX, int32_t fromY) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(WordAt(pixels, width, x, y), Picture(fromX + x, fromY + y)) << x << "," << y;
 }
 
 // The file's pixels; an empty picture where it cannot be read.
@@ -100,6 +118,54 @@
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 64 * 48 * 4), png.rgba);
     EXPECT_EQ(PixelOf(png, 5, 9), Picture(5, 9));
     MEM_FREE(pixels);
+}
+
+TEST_F(ReadBack, ScreenPixelsAreThePackedRowsOfTheRegion) {
+    const PixelRegion regions[] = {{0, 0, 64, 48}, {3, 4, 3, 2}, {0, 47, 64, 1}, {63, 0, 1, 48}, {40, 30, 24, 18}};
+    for (const PixelRegion& r : regions) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        uint8_t* pixels = Graphics::ReadScreenPixels(64, 48, r.x, r.y, r.w, r.h);
+        ASSERT_NE(pixels, nullptr);
+        ExpectPicture(pixels, r.w, r.h, r.x, r.y);
+        MEM_FREE(pixels);
+    }
+}
+
+TEST_F(ReadBack, SwappingRedAndBlueKeepsGreenAndAlpha) {
+    // Five pixels, of which the 2 x 2 image holds the first four.
+    const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const std::vector<uint8_t> swapped = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16, 17, 18, 19, 20};
+    std::vector<uint8_t> pixels = original;
+    Image_SwapRedBlue(pixels.data(), 2, 2);
+    EXPECT_EQ(pixels, swapped);
+    Image_SwapRedBlue(pixels.data(), 2, 2);
+    EXPECT_EQ(pixels, original);
+}
+
+TEST_F(ReadBack, ThePngWriterKeepsAlphaAndReplacesAnOlderFile) {
+    std::vector<uint8_t> rgba(5 * 3 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 4 + 1);
+    rgba[3] = 0;
+    rgba[7] = 255;
+    ASSERT_TRUE(write_png_file("out/deep/alpha.png", rgba.data(), 5, 3));
+    PngPicture png = ReadPng(save / "out" / "deep" / "alpha.png");
+    EXPECT_EQ(png.width, 5);
+    EXPECT_EQ(png.height, 3);
+    EXPECT_EQ(png.rgba, rgba);
+
+    const std::vector<uint8_t> smaller = {10, 20, 30, 40, 50, 60, 70, 80};
+    ASSERT_TRUE(write_png_file("out/deep/alpha.png", smaller.data(), 2, 1));
+    png = ReadPng(save / "out" / "deep" / "alpha.png");
+    EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 1);
+    EXPECT_EQ(png.rgba, smaller);
+}
+
+TEST_F(ReadBack, ThePngWriterFailsWhereAFolderHasTheName) {
+    fs::create_directories(save / "taken.png");
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(write_png_file("taken.png", pixel, 1, 1));
+    EXPECT_TRUE(fs::is_directory(save / "taken.png"));
 }
 
 TEST_F(ReadBack, ScreenSavePartClipsItsRegionToTheScreen) {
@@ -164,9 +230,7 @@
         ASSERT_EQ(bitmap->GetWidth(), c.width);
         ASSERT_EQ(bitmap->GetHeight(), c.height);
         CBitmap32* frame = CBitmap32::CreateFromTBitmap(*bitmap, false, false);
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(frame->Pixels()[y * c.width + x], Picture(c.fromX + x, c.fromY + y)) << x << "," << y;
+        ExpectPicture(frame->Pixels(), c.width, c.height, c.fromX, c.fromY);
         delete frame;
         delete bitmap;
     }
@@ -183,8 +247,7 @@
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->GetWidth(), 6);
     ASSERT_EQ(bitmap->GetHeight(), 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(bitmap->Pixels()[y * 6 + x], Picture(5 + x, 3 + y)) << x << "," << y;
+    ExpectPicture(bitmap->Pixels(), 6, 4, 5, 3);
     delete bitmap;
     entry.texture = int16_t(texture + 50);
     EXPECT_EQ(Bitmap_FromPageEntry(&entry), nullptr);
@@ -202,41 +265,72 @@
     EXPECT_EQ(bitmap->GetFormat(), BITMAP_32BIT);
     CBitmap32* frame = CBitmap32::CreateFromTBitmap(*bitmap, false, false);
     ASSERT_TRUE(frame->IsValid());
-    EXPECT_EQ(frame->Pixels()[0], Picture(2, 1));
-    EXPECT_EQ(frame->Pixels()[2 * 4 + 3], Picture(5, 3));
+    ASSERT_EQ(frame->GetWidth(), 4);
+    ASSERT_EQ(frame->GetHeight(), 3);
+    ExpectPicture(frame->Pixels(), 4, 3, 2, 1);
     delete frame;
     delete bitmap;
     EXPECT_EQ(Surface_CreateBitmap(99, 0, 0, 4, 4), nullptr);
     EXPECT_EQ(Surface_CreateBitmap(a, 16, 0, 4, 4), nullptr);
 
-    // Past the edge of the texture the buffer reads zero.
-    uint8_t* cut = Graphics::ReadTexturePixelsRegion(ta, 14, 0, 4, 1);
-    ASSERT_NE(cut, nullptr);
-    uint32_t words[4];
-    std::memcpy(words, cut, 16);
-    EXPECT_EQ(words[1], Picture(15, 0));
-    EXPECT_EQ(words[2], 0u);
-    MEM_FREE(cut);
+    // Past the right and bottom edges of the texture the buffer reads zero.
+    for (const PixelRegion& r : {PixelRegion{14, 0, 4, 1}, PixelRegion{0, 7, 3, 2}, PixelRegion{14, 6, 4, 4}}) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        uint8_t* cut = Graphics::ReadTexturePixelsRegion(ta, r.x, r.y, r.w, r.h);
+        ASSERT_NE(cut, nullptr);
+        for (int32_t y = 0; y < r.h; ++y)
+            for (int32_t x = 0; x < r.w; ++x) {
+                bool inside = r.x + x < 16 && r.y + y < 8;
+                EXPECT_EQ(WordAt(cut, r.w, x, y), inside ? Picture(r.x + x, r.y + y) : 0u) << x << "," << y;
+            }
+        MEM_FREE(cut);
+    }
 
     // A region that starts left of or above the texture starts at its corner.
     for (const auto& [x, y] : {std::pair{-3, 0}, std::pair{0, -2}, std::pair{-3, -2}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         uint8_t* corner = Graphics::ReadTexturePixelsRegion(ta, x, y, 2, 2);
         ASSERT_NE(corner, nullptr);
-        std::memcpy(words, corner, 16);
-        EXPECT_EQ(words[0], Picture(0, 0));
-        EXPECT_EQ(words[3], Picture(1, 1));
+        ExpectPicture(corner, 2, 2, 0, 0);
         MEM_FREE(corner);
     }
 
     Graphics::CopyTextureRegion(tb, 10, 5, ta, 1, 2, 20, 20); // cut to 6 x 3 by the destination
     uint8_t* copied = Graphics::ReadTexturePixelsRegion(tb, 10, 5, 6, 3);
     ASSERT_NE(copied, nullptr);
-    std::memcpy(words, copied, 4);
-    EXPECT_EQ(words[0], Picture(1, 2));
-    std::memcpy(words, copied + (2 * 6 + 5) * 4, 4);
-    EXPECT_EQ(words[0], Picture(6, 4));
+    ExpectPicture(copied, 6, 3, 1, 2);
     MEM_FREE(copied);
+}
+
+TEST_F(ReadBack, ACopyChangesOnlyItsRectangleOfTheDestination) {
+    int32_t source = Surface_Create(16, 8);
+    ASSERT_GE(source, 0);
+    Fill(Surface_GetDeviceTexture(source)->renderSurface);
+    struct Case {
+        int32_t x, y, sourceX, sourceY, w, h;
+        int32_t copiedWidth, copiedHeight;
+    } cases[] = {
+        {2, 3, 4, 1, 3, 2, 3, 2},
+        {0, 0, 8, 4, 8, 4, 8, 4},
+        {10, 5, 1, 2, 20, 20, 6, 3}, // cut at the destination's right and bottom edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        int32_t dest = Surface_Create(16, 8);
+        ASSERT_GE(dest, 0);
+        DeviceTexture* target = Surface_GetDeviceTexture(dest);
+        Fill(target->renderSurface);
+        Graphics::CopyTextureRegion(target, c.x, c.y, Surface_GetDeviceTexture(source), c.sourceX, c.sourceY, c.w, c.h);
+        uint8_t* pixels = Graphics::ReadTexturePixelsRegion(target, 0, 0, 16, 8);
+        ASSERT_NE(pixels, nullptr);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                bool copied = x >= c.x && x < c.x + c.copiedWidth && y >= c.y && y < c.y + c.copiedHeight;
+                uint32_t expected = copied ? Picture(c.sourceX + x - c.x, c.sourceY + y - c.y) : Picture(x, y);
+                EXPECT_EQ(WordAt(pixels, 16, x, y), expected) << x << "," << y;
+            }
+        MEM_FREE(pixels);
+    }
 }
 
 // Compressed and 16-bit textures are decoded when read back, never copied
@@ -269,19 +363,84 @@
         t->texture->UnlockRect(0);
         uint8_t* pixels = Graphics::ReadTexturePixelsRegion(t, 0, 0, 8, 8);
         ASSERT_NE(pixels, nullptr);
-        uint32_t words[2];
-        std::memcpy(words, pixels, 8);
-        EXPECT_EQ(words[0], c.first);
-        EXPECT_EQ(words[1], c.second);
+        EXPECT_EQ(WordAt(pixels, 8, 0, 0), c.first);
+        EXPECT_EQ(WordAt(pixels, 8, 1, 0), c.second);
         MEM_FREE(pixels);
         // A region inside the texture takes the decoded pixels at its place.
         uint8_t* part = Graphics::ReadTexturePixelsRegion(t, 1, 0, 1, 1);
         ASSERT_NE(part, nullptr);
-        std::memcpy(words, part, 4);
-        EXPECT_EQ(words[0], c.second);
+        EXPECT_EQ(WordAt(part, 1, 0, 0), c.second);
         MEM_FREE(part);
         Texture_FreeDevice(t);
     }
 }
 
+// Four blocks of one colour each, their last rows black: every pixel shows
+// whether its block, and its row inside the block, is the right one.
+TEST_F(ReadBack, EveryBlockOfACompressedTextureIsReadAtItsPlace) {
+    if (g_Graphics.texturePool != D3DPOOL_MANAGED) GTEST_SKIP() << "textures are not lockable here";
+    const uint16_t stored[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t decoded[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    struct Case {
+        int32_t formatCode;
+        std::vector<uint8_t> alpha; // the opaque alpha half in front of the colours
+    } cases[] = {
+        {1, {}},
+        {3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {5, {0xFF, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formatCode);
+        DeviceTexture* t = Texture_CreateDevice(8, 8, 1, 0, c.formatCode);
+        ASSERT_NE(t, nullptr);
+        D3DLOCKED_RECT locked;
+        ASSERT_FALSE(D3D_FAILED(t->texture->LockRect(0, &locked, nullptr, 0)));
+        for (int32_t i = 0; i < 4; ++i) {
+            std::vector<uint8_t> block = c.alpha;
+            block.insert(block.end(), {uint8_t(stored[i]), uint8_t(stored[i] >> 8), 0, 0, 0, 0, 0, 0x55});
+            uint8_t* row = static_cast<uint8_t*>(locked.pBits) + i / 2 * locked.Pitch;
+            std::memcpy(row + size_t(i % 2) * block.size(), block.data(), block.size());
+        }
+        t->texture->UnlockRect(0);
+        // The whole texture, then a region that touches all four blocks.
+        for (const PixelRegion& r : {PixelRegion{0, 0, 8, 8}, PixelRegion{3, 2, 2, 3}}) {
+            uint8_t* pixels = Graphics::ReadTexturePixelsRegion(t, r.x, r.y, r.w, r.h);
+            ASSERT_NE(pixels, nullptr);
+            for (int32_t y = r.y; y < r.y + r.h; ++y)
+                for (int32_t x = r.x; x < r.x + r.w; ++x) {
+                    uint32_t expected = y % 4 == 3 ? 0xFF000000u : decoded[y / 4 * 2 + x / 4];
+                    EXPECT_EQ(WordAt(pixels, r.w, x - r.x, y - r.y), expected) << x << "," << y;
+                }
+            MEM_FREE(pixels);
+        }
+        Texture_FreeDevice(t);
+    }
+}
+
+TEST_F(ReadBack, EveryPixelOfASixteenBitTextureIsReadAtItsPlace) {
+    if (g_Graphics.texturePool != D3DPOOL_MANAGED) GTEST_SKIP() << "textures are not lockable here";
+    DeviceTexture* t = Texture_CreateDevice(8, 8, 1, 0, 11); // A4R4G4B4
+    ASSERT_NE(t, nullptr);
+    D3DLOCKED_RECT locked;
+    ASSERT_FALSE(D3D_FAILED(t->texture->LockRect(0, &locked, nullptr, 0)));
+    for (int32_t y = 0; y < 8; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+        for (int32_t x = 0; x < 8; ++x) row[x] = uint16_t((15 - x) << 12 | x << 8 | y << 4 | (x ^ y));
+    }
+    t->texture->UnlockRect(0);
+    for (const PixelRegion& r : {PixelRegion{0, 0, 8, 8}, PixelRegion{5, 3, 3, 4}}) {
+        uint8_t* pixels = Graphics::ReadTexturePixelsRegion(t, r.x, r.y, r.w, r.h);
+        ASSERT_NE(pixels, nullptr);
+        for (int32_t y = r.y; y < r.y + r.h; ++y)
+            for (int32_t x = r.x; x < r.x + r.w; ++x) {
+                // Each four-bit channel is repeated to fill its byte.
+                uint32_t expected = uint32_t(15 - x) * 0x11u << 24 | uint32_t(x) * 0x11u << 16 |
+                                    uint32_t(y) * 0x11u << 8 | uint32_t(x ^ y) * 0x11u;
+                EXPECT_EQ(WordAt(pixels, r.w, x - r.x, y - r.y), expected) << x << "," << y;
+            }
+        MEM_FREE(pixels);
+    }
+    Texture_FreeDevice(t);
+}
+
 } // namespace
